The zombie art check can pass when there is no picture. An image attachment with an empty path is accepted because the assets folder itself exists, and a skeleton without any image attachment is never questioned. Both cases should fail, so that an invisible zombie is caught.

EveryImageExists walks the slots of each skeleton, skips attachments that are not of kind Image, and asks std::filesystem::exists about the asset root joined with a.image. That question is too weak in two ways. It accepts a directory as readily as a file, and it is only asked when an image attachment turns up, so a skeleton with none reaches the end without a single art check.

Take an attachment whose image is the empty string. Joining it to UV_SOURCE_ASSETS gives the assets folder with a trailing separator, exists returns true, and the expectation holds today. With is_regular_file the same path gives false and the test fails. A missing file fails under both calls, and an ordinary picture file passes under both. For a skeleton whose attachments are all of other kinds, the present loop does nothing but continue. With a count of images, that skeleton ends at 0 and EXPECT_GT fails with the skeleton's file name.

I could test a.image for being empty before calling exists, but that would still let through a path that names a subfolder. Asking for a regular file covers both, and it follows symbolic links, so a linked asset is still fine. I put the question in a small helper next to LoadZombie, where the reason for not using exists can be explained once. The count has to start afresh for each skeleton, because a total over the whole list would let one complete skeleton hide an empty one.

The failure text needs a small change too: an empty path would print as nothing after the colon, so I put quotes around it. The check stays an EXPECT, so one bad image does not hide the others. I infer that each shipped zombie has at least one image attachment, since these skeletons are drawn from pictures. I do not require a particular number, because that would tie the test to how the art is cut up.

@@ -20,6 +20,12 @@
     auto        data = SkeletonData::Load(std::filesystem::path(UV_SOURCE_ASSETS) / "skeletons" / file, error);
     EXPECT_TRUE(data) << error;
     return data;
+}
+
+// Whether `image` names a file under the assets. Mere existence is not enough: an
+// empty path gives the assets folder itself, which exists but is no picture.
+bool IsAssetFile(const std::filesystem::path& image) {
+    return std::filesystem::is_regular_file(std::filesystem::path(UV_SOURCE_ASSETS) / image);
 }
 
 std::vector<BonePose> PoseAt(const SkeletonData& data, const Animation& animation, float time) {
@@ -168,13 +174,17 @@
                              "zombie_shield.json"}) {
         auto data = LoadZombie(file);
         ASSERT_TRUE(data) << file;
+        int images = 0;
         for (const auto& slot : data->slots) {
             for (const auto& a : slot.attachments) {
                 if (a.kind != SkeletonData::AttachmentKind::Image) continue;
-                EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(UV_SOURCE_ASSETS) / a.image))
-                    << file << ": " << a.image;
+                ++images;
+                EXPECT_TRUE(IsAssetFile(a.image)) << file << ": \"" << a.image << "\"";
             }
         }
+        // Without any image the loop above checks nothing, and the zombie would be
+        // invisible.
+        EXPECT_GT(images, 0) << file << " has no image attachment";
     }
 }
 
